In the viewer, the only way to use Back from the topic is the button in the bar. The platform's Back keys, such as Alt+Left, and the Back button of a mouse do not trigger it, though readers expect both from a help viewer. With the focus in the topic, or the pointer over it, they should do what the viewer's Back does. Where the viewer's own Back is hidden, they should behave as they do now.

The viewer's filter, `ViewerWidget::eventFilter`, only reacts to one event: the `QEvent::Show` of `browser_` while `topOnShow_` is set. Anything else goes to `QWidget::eventFilter`, which returns false, so the event continues to the browser. The filter is also installed on `browser_` alone. A mouse press over the text goes first to the scroll area's viewport, which is a different object. The back keys therefore reach at most `QTextBrowser`'s own navigation, which knows nothing of `back_`.

What Back means is decided outside this widget: the runtime fills the viewer and reacts to its buttons. The best route is therefore `back_->click()`, which emits the same `clicked` signal as a real click. Calling `browser_->backward()` would be shorter, but it walks the browser's own source history, and links stay with the caller here, so that history is probably empty. Overriding the mouse and key handlers of `ViewerWidget` would need new declarations in the header, while the filter is already there and sees the events before the browser does.

For the keys I use `matches(QKeySequence::Back)` instead of comparing with Alt and Left, because the standard sequence differs between platforms; on Windows it also includes Backspace. For the mouse I accept `MouseButtonDblClick` as well as `MouseButtonPress`, since Qt delivers the second of two quick presses as a double click, and otherwise every other step would be lost. The event is accepted and the filter returns true. That matters because both the viewport and its parent `browser_` are now watched, and an event that propagated from one to the other could go back twice.

`JobInformationWindow` calls `ShowOwnNavigation(false)`, which hides `back_` because that window has a Back of its own. Clicking a hidden button would still emit its signal, so the filter checks `back_->isHidden()` first and otherwise lets the event continue as it does today. I test `isHidden()` and not `isVisible()` because only the button's own state should count, not that of its parents. If `back_` is disabled, `click()` does nothing, and the event is still consumed so that the browser does not interpret it differently.

Take Alt+Left on Linux with the focus in `browser_` and `back_` shown and enabled. Today the filter returns false and `back_` emits nothing; with the new check `clicked` is emitted once and the filter returns true. Two quick presses of the mouse's Back button over the viewport emit nothing today and will emit `clicked` twice. A left press yields false from the new helper, so links and selection keep working. A test should pin down one `clicked` per key or mouse press, the double click, and silence after `ShowOwnNavigation(false)`. It should send mouse events to the viewport, where real ones arrive.

@@ -6,10 +6,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -94,6 +97,8 @@
     layout->addWidget(splitter_, 1);
     resize(720, 540);
     browser_->installEventFilter(this);
+    // Keys go to the browser itself, mouse presses over the topic to its viewport.
+    browser_->viewport()->installEventFilter(this);
 }
 
 void ViewerWidget::ShowOwnNavigation(bool show) {
@@ -113,7 +118,33 @@
     }
 }
 
+namespace {
+
+// The platform's keys for Back (Alt+Left on most) or the mouse's Back button. The second of two
+// quick presses arrives as a double click.
+bool AsksForBack(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Back);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool ViewerWidget::eventFilter(QObject* watched, QEvent* event) {
+    // With the viewer's own Back hidden, the window around it has one, and the event goes on.
+    if (AsksForBack(*event) && !back_->isHidden() &&
+        (watched == browser_ || watched == browser_->viewport())) {
+        // Accepted, so that it does not travel from the viewport to the browser and count twice.
+        event->accept();
+        back_->click();
+        return true;
+    }
     if (watched == browser_ && event->type() == QEvent::Show && topOnShow_) {
         topOnShow_ = false;
         // The filter runs before the browser handles its show event, so the scroll waits for the
